When a frame animation effect that already has frames loads another effect file, the new frames do not take over the position, anchor or layer that the caller gave the old ones. The new animation then plays at the defaults until the caller repeats all three settings.

Loading over existing frames should keep the effect where it was: every new frame takes the position, anchor and layer of the frames it replaces. The frame size should still come from the new file, and a first load should behave as it does now. This lets a game swap an effect's file in place.

LoadFile stops the time object, calls ReleaseFrames, reads the file and, if the file loads, hands the description to Build. Nothing in that sequence reads the position, the anchors or the layer of the frames that are about to go. Because ReleaseFrames runs before the file is even read, those settings are lost by the time Build makes the replacement objects.

The cause lies in where the settings are kept. SetPosition passes its x and y straight to each frame object through ForEachFrameObject, and the effect stores no copy of its own. SetAnchor and SetLayer are documented in the same way, as applied to every frame of every animation. The image objects are therefore the only record of the placement, and giving them back to the factory discards it.

This is awkward because the caller thinks of the effect, not the frame, as the thing that stands somewhere on the screen. LoadFile is documented as replacing what was loaded before, which makes it the natural call for changing the picture set of an effect that is already placed. Today the caller has to remember three further calls after it. Forgetting one gives an animation that runs correctly but in the wrong place or on the wrong layer.

The most direct design would be to store position, anchors and layer as members of AnimationEffectImpl. That needs new declarations in the class header, and it creates a second copy of values that the frame objects already hold. I prefer to read the placement from an old frame just before the release and to apply it to the new frames after Build. A small struct and two functions local to this source file are enough, and the class interface does not change.

Reading a single frame is sufficient, because the setters give every frame the same values. In LoadFile I visit the frames with ForEachFrameObject and keep the values of the first object in a std::optional. The visit passes over the remaining frames without reading them, which costs very little next to opening and parsing a file. If the old set has no frames, the optional stays empty, and that is exactly the case in which there is nothing to keep.

Take an effect whose frames stand at position (400, 300) with both anchors set to 1, which means the centre, and with layer 5. It now loads a file whose frame size is 140 by 140. Under the present lines the new objects never receive those values, so they keep whatever a fresh image object starts with, probably position (0, 0), anchors 0 and layer 0. Under the new lines every new frame gets anchors 1 and 1, layer 5 and position (400, 300), so its top-left corner lies at (330, 230) and the animation stays centred on the same point.

Now take the first load of a newly created effect. It has no frames, so the visit finds no object and the optional is empty. After Build the condition placement.has_value() is false and no placement call is made. The new frames are left exactly as Build makes them, which is the present result. Callers that load once and then call the setters notice no difference, and callers that repeat the setters after a reload still have the last word, because their calls come after LoadFile returns.

The size must not be part of the carried values. The header of each effect file gives its own frame size, and the new pictures may well differ from the old ones in size. I therefore leave the size out of the struct. I also apply the placement only after Build has finished, so the new objects should already have their final size when the anchors are set. The position goes last, after the anchors that give it its meaning.

Failures need little extra thought. A file that does not load skips Build, and the list stays empty as it does now. Build returns false when the factory cannot make an object, and its contract in the header says that nothing is kept then, so I use its result in the condition instead of discarding it. In both cases there are no new frames to place. The count of 0 that signals a failed load is unaffected.

The layer needs one check. GetLayer returns the effective layer, that is, the object's own layer plus that of its parent, while SetLayer expects the object's own layer. The two agree as long as the frame objects have no parent, and the interface of the animation effect offers no way to give them one. GetLayer also returns an int while SetLayer takes a std::uint16_t, so the value needs an explicit cast.

Lifetime is also safe. An observer may probably call LoadFile from a finish notification, in which case the old image objects leave the scene at once and are deleted at the end of the pass. The struct holds plain values copied before ReleaseFrames runs, so it does not depend on when that deletion happens. The order is essential, however, and I state it in the comment above ReleaseFrames as well as in LoadFile. The comment in SetPosition should also say that the frames are where the placement lives.

A test should load a file, set a position, an anchor and a layer that differ from the defaults, load a second file with another frame size, and check every new frame object for the old placement and the new size. It should cover a second file with more frames than the first, so that a placement applied only to the first frame would be caught. A further case should load into a fresh effect and confirm that the frames keep their defaults. A last one should load a missing file over placed frames and expect a count of 0.

@@ -5,13 +5,50 @@
 
 #include "controls/factory.h"
 #include "controls/image_vo.h"
+#include "controls/vo_types.h"
 #include "effects/effect_file.h"
 #include "effects/internal/effect_system_impl.h"
 
 #include <memory>
+#include <optional>
 
 namespace EffectLibrary
 {
+
+namespace
+{
+
+// Where the frames of an effect stand. The size is left out on purpose: it belongs to the effect
+// file, not to the caller who placed the effect.
+struct FramePlacement
+{
+    int horizontalAnchor = 0;
+    int verticalAnchor = 0;
+    std::uint16_t layer = 0;
+    ControlLibrary::VOPoint position;
+};
+
+FramePlacement ReadPlacement(const ControlLibrary::IImageVO& object)
+{
+    FramePlacement placement;
+    placement.horizontalAnchor = object.GetHorzAnchor();
+    placement.verticalAnchor = object.GetVertAnchor();
+    // Frames have no parent, so the effective layer is the layer they were given.
+    placement.layer = static_cast<std::uint16_t>(object.GetLayer());
+    placement.position = object.GetPosition();
+    return placement;
+}
+
+// For an object that already has its final size. The position comes last, as the anchors decide
+// which point of the object it names.
+void ApplyPlacement(ControlLibrary::IImageVO& object, const FramePlacement& placement)
+{
+    object.SetAnchor(placement.horizontalAnchor, placement.verticalAnchor);
+    object.SetLayer(placement.layer);
+    object.SetPosition(placement.position);
+}
+
+} // namespace
 
 // Starts with no animations, so GetAnimationCount is 0 until LoadFile fills the list; a clone is
 // filled by CopyFrom instead.
@@ -43,7 +80,8 @@
 }
 
 // Also resets both indexes: they point into the list being cleared, and HandleFinish would
-// otherwise read past its end.
+// otherwise read past its end. The position, anchor and layer are kept only in the frame objects
+// and go with them; a caller that still needs them reads them first, as LoadFile does.
 void AnimationEffectImpl::ReleaseFrames()
 {
     // The factory may already be gone at the very end of shut-down; the
@@ -255,15 +293,28 @@
 void AnimationEffectImpl::LoadFile(const std::string& fileName)
 {
     ZADI_REQUIRE_GAME_LOCK();
-    // Stopped first, so that no finish from the old run reaches HandleFinish after the frames are
-    // gone.
+    // Read before the old frames go. The first one speaks for all, as the setters give every
+    // frame the same values; without old frames there is nothing to keep.
+    std::optional<FramePlacement> placement;
+    ForEachFrameObject(
+        [&placement](const ControlLibrary::IImageVO& object)
+        {
+            if (!placement.has_value())
+            {
+                placement = ReadPlacement(object);
+            }
+        });
+    // Stopped before the release, so that no finish from the old run reaches HandleFinish after
+    // the frames are gone.
     timeObject->Stop();
     ReleaseFrames();
     // A file that fails to load leaves the list empty, as the frames were already released.
     const EffectFileResult result = ReadEffectFile(fileName);
-    if (result.loaded)
-    {
-        (void)Build(result.description);
+    if (result.loaded && Build(result.description) && placement.has_value())
+    {
+        // The new frames stand where the old ones stood, in the size their own file gives.
+        ForEachFrameObject([&placement](ControlLibrary::IImageVO& object)
+                           { ApplyPlacement(object, *placement); });
     }
 }
 
@@ -332,6 +383,8 @@
 {
     ZADI_REQUIRE_GAME_LOCK();
     // Every frame gets the same position, so whichever frame is showing appears in the same place.
+    // The frames are also the only record of it: LoadFile reads it back from them, with the
+    // anchor and the layer, to place the frames that replace them.
     ForEachFrameObject([x, y](ControlLibrary::IImageVO& object) { object.SetPosition(x, y); });
 }
 
